The helper window shows the file name exactly as the embed's URL spells it. A page that embeds "my%20logo.imp?v=3" therefore makes it say "Seeking my%20logo.imp?v=3 ...", and a long query string can use up the room meant for the progress dots. Please make the seeking and downloading texts show a readable name: without the query or fragment, and with escapes of printable ASCII characters shown as those characters. A name that consists only of a query or fragment should still appear. The stored attributes and the address in the timeout message must stay as the page wrote them.

Both helper window texts are built by plain concatenation. `seekingText` puts `fileName` between "Seeking " and " ...", and `downloadingText` does the same with "Downloading ". The `fileName` they receive comes from the embed's "src" or "data" attribute through `fileNameOf(a.url)`, so it is still a piece of a URL. Whatever follows the path, and whatever the page had to escape, ends up in front of the user.

For "my%20logo.imp?v=3" the present result of `seekingText` is "Seeking my%20logo.imp?v=3 ...". With 35,000 bytes received, `downloadingText` gives "Downloading my%20logo.imp?v=3 ......", where three of the dots are fixed and three stand for progress. Neither text is wrong as a URL, but a person waiting for a file expects to read "my logo.imp".

The query also has a practical cost. `room` is `kShownTextLimit` minus the length of the text, and it falls to 0 once the text reaches the limit of 260. Suppose the name is "logo.imp?" followed by 291 characters of query. The name is then 300 characters long and the text 316, so `room` is 0 and no progress dot can be added however much arrives. If only "logo.imp" is shown, the text is 24 characters long and `room` is 236.

The obvious alternative is to clean the name where it is stored, in `readAttributes` or `fileNameOf`. I decide against that, because `fileName` is documented as the part of the URL after its last slash or backslash, and the plug-in instance also uses it as a fallback when it looks for a file extension. Changing the stored value would alter more than the display. A private helper, `shownName`, which only the two text functions call, keeps the difference to the window. The comment in `readAttributes` should say that the stored name is deliberately left raw.

The order of the two steps matters. `shownName` cuts at the first "?" or "#" and only then turns escapes back. A page that really has a question mark in its file name writes it as "%3F", so "why%3F.imp" must become "why?.imp" and not "why". If the escapes came first, the restored question mark would look like the start of a query. When the delimiter is the very first character, as in "?id=5", cutting would leave an empty name and a text with a hole in it, so in that case the whole name stays.

The escapes need a limit as well. The attributes come from a web page, and "%0D%0A" should not put a line break into a one-line status text, so only codes from 0x20 to 0x7e are turned back. Bytes above that range stay escaped too. "%C3%A9" is probably one UTF-8 character, but these functions do not know which encoding the window expects, and an escape is easier to read than two wrong characters. Malformed sequences such as "%zz", or a "%2" at the end, are copied through unchanged. The scan goes over the text once, so "%2520" becomes "%20" and is not turned back a second time.

With this, "my%20logo.imp?v=3" gives "Seeking my logo.imp ..." and, at 35,000 bytes, "Downloading my logo.imp ......". The number of dots is the same as before, because it depends on the bytes received as long as there is room. A name like "b.imp" has no delimiter and no escape, so it passes through `shownName` unchanged, and the figures of 21 and 239 in the comment on `room` still hold.

`downloadTimeoutText` keeps using the full `url`. Someone who reads that message needs the exact address in order to check it against the page, and the query may be the very part that is wrong. A short comment there should explain why this text differs from the other two, so that nobody later applies `shownName` to it for the sake of consistency. Hex digits can be read with a small function built on `lowerAscii`, which keeps the parsing independent of the locale, as the attribute names already are.

Tests should pin both texts for "my%20logo.imp?v=3", and also "why%3F.imp", "?id=5", "%2520", "%0A", "%C3%A9" and a trailing "%2". One more case should take a short name with a query of about 300 characters and check that progress dots appear. Another should check that `readAttributes` still returns the raw `fileName` for a URL with a query, because that is the boundary most easily broken later.

@@ -9,6 +9,12 @@
 
 // ASCII only: the browser's locale must not decide what an attribute's name is.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = lowerAscii(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
 // The characters an extension may contain are ASCII letters, digits, "_" and "-". Any other byte,
 // including every non-ASCII byte, makes extensionOf return nothing.
 bool plainAscii(char c) {
@@ -23,6 +29,36 @@
     return *name == 0 && *wanted == 0;
 }
 
+// Turns escapes such as "%20" back into their characters, in one pass: "%2520" gives "%20". Only
+// printable ASCII is turned back. Control characters would break up the text, and the encoding of
+// bytes above ASCII is not known here, so those escapes stay, as do malformed ones.
+std::string unescapePrintable(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            const int code = high * 16 + low;
+            if (high >= 0 && low >= 0 && code >= 0x20 && code <= 0x7e) {
+                out += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The file name as the helper window shows it: without query or fragment, and readable. The cut
+// comes first, so that an escaped "?" or "#" counts as part of the name. A name that begins with
+// one of the two is kept whole, since nothing would be left of it.
+std::string shownName(const std::string& fileName) {
+    const auto end = fileName.find_first_of("?#");
+    return unescapePrintable(end == 0 ? fileName : fileName.substr(0, end));
+}
+
 } // namespace
 
 Attributes readAttributes(long count, const char* const* names, const char* const* values) {
@@ -34,7 +70,8 @@
         const char* value = values[i];
         if (!name || !value) continue;
         // Each "src" or "data" overwrites the one before it, so the last in the list wins, and the
-        // file name is recomputed from it.
+        // file name is recomputed from it. It stays as the URL spells it, query and escapes
+        // included; only the helper window's texts make it readable.
         if (sameName(name, "src") || sameName(name, "data")) {
             a.url = value;
             a.fileName = fileNameOf(a.url);
@@ -50,10 +87,11 @@
     return cut == std::string::npos ? url : url.substr(cut + 1);
 }
 
-std::string seekingText(const std::string& fileName) { return "Seeking " + fileName + " ..."; }
+std::string seekingText(const std::string& fileName) { return "Seeking " + shownName(fileName) + " ..."; }
 
 std::string downloadingText(const std::string& fileName, std::uint64_t received) {
-    std::string text = "Downloading " + fileName + " ...";
+    // The shown name has no query, so a long query takes no room from the dots.
+    std::string text = "Downloading " + shownName(fileName) + " ...";
     // `room` is how many dots still fit under the limit. For "b.imp" the text is 21 characters, so
     // room is 239, and 35,000 bytes received adds 3 dots.
     const std::uint64_t room = text.size() < kShownTextLimit ? kShownTextLimit - text.size() : 0;
@@ -61,6 +99,8 @@
     return text;
 }
 
+// The address is given whole, query and escapes included, so that it can be checked against the
+// page that names it.
 std::string downloadTimeoutText(const std::string& url) {
     return "File download timeout\r\nFile cannot be downloaded\r\n" + url;
 }
